The formatting cases in the printf tests run only through eC_snprintf. The console, p_vsnprintf and the output functions it is given could therefore drift away from the expected texts unnoticed. Cutting to a short buffer and counting into a null buffer are also checked on a few hand-picked texts, not on the cases themselves. Please hold all these routes to the same expected texts and lengths, at every buffer size that matters. Please also pin down where read_longint and read_double stop, and what they do with null targets or a second decimal point.

The formatting cases are entries of FormatCase, and FORMAT_CASE gives each entry one lambda that calls eC_snprintf with the case's own arguments. The expected text of a case is therefore only ever compared with what eC_snprintf produces. The header, however, also declares eC_printf, p_vsnprintf and three output functions: _out_buffer, _out_null and _out_char. The table says nothing about any of them.

That matters because the output function is where the routes differ. The formatter hands over one character at a time, with an index and a maximum length, and the output function decides what happens to it. The routes probably share most of their code, but a conversion that reaches the buffer correctly could still repeat a character on the console or pass a wrong index. The present table would not notice that.

Cutting has a similar gap. The test whose name says that cut output is counted and terminated works on chosen texts, and the null buffer is tried with a single call that expects 11 for "hello 12345". Padding, signs, prefixes and fractions may each be produced by their own code inside the formatter, and each of those paths has to keep counting after the buffer is full.

The most direct solution is to let the table drive everything. The arguments of a case exist only inside the macro, since they differ in number and type, so a new route needs its own lambda there. I give FormatCase two more function pointers: pfnFormatThrough, which takes an output function, a buffer and a length, and pfnPrint, which takes nothing. FORMAT_CASE fills both from the same __VA_ARGS__, so no case has to be written again.

p_vsnprintf takes a va_list, which a lambda cannot build from macro arguments. A small variadic helper, FormatThrough, starts the list, calls p_vsnprintf and ends the list again. This needs cstdarg, which I include directly instead of relying on the header to bring it in. The comment above the macro names only eC_snprintf today, so it has to name all three functions.

An alternative is a second table for the console and a third for the output functions. I reject it because the expected texts would then exist in several copies. A case added later to one table would easily be forgotten in the others, which is the very gap that I want to close.

For cutting, I format each case into a buffer of 64 'Z' characters with every size from 0 up to the text length plus 2. With size 0 the buffer has to stay as it was. With any other size it holds the first uiSize - 1 characters of the expected text, or the whole text if that is shorter, then the terminator, and then only 'Z'. The return value is the full length each time. Comparing all 64 characters also catches a write behind the terminator.

Take a case that formats -42 with "%5d" and expects "  -42". Under the present lines, the table hands eC_snprintf a size but never varies the route. Under the new lines, size 3 must give two blanks, a terminator and 61 untouched 'Z' characters, with a return value of 5. Size 6 must give the whole text with its terminator. The cut at size 3 falls between the padding and the minus sign, and at size 4 it falls between the minus sign and the first digit.

For the output function itself I add AppendToText, which appends each character to the text collected so far and checks that the index equals the current length. A skipped, repeated or reordered character then fails at the point where it happens. It ignores a '\0', because a formatter may well send its terminator through the output function, and that terminator is not part of the text. The buffer starts zero-filled, so strlen gives the length collected so far.

The same test sends each case through _out_buffer and compares the text, and then through _out_null with a null buffer and size 0, where only the count can be checked. I do not call the output functions directly with an index beyond the maximum. Whether they or their caller refuse such an index is a detail that these tests should leave open.

The console needs its own test, because standard output has to be captured for each case. It runs eC_printf first and p_vsnprintf with _out_char second, and both must print exactly the expected text and return its length. Each capture is collected before the comparisons, so a failure message does not end up in the captured text.

On the scanning side, the direct check of read_longint uses one text, "  0x1Fz", and expects 6 characters, the value 31 and a stop position 6 characters in. The header promises more: a prefix overrides the requested base, and the value and the stop position are each stored only when their pointer is not null. A table of texts with base, count and value covers this. For example, "010" read in base 16 must give 8 and consume 3 characters, a combination that the present direct check does not try. An empty text gives 0 for both. Every entry is read again with both targets null, and the existing text is read with one target left out at a time.

For read_double, what counts is the returned stop position, since a scanner has to continue from there. The new table pairs each text with its length and its value, so "12.5kg" must stop after 4 characters with 12.5. I keep to exponents without a sign or with a minus sign, because the header does not say how a plus sign is treated. A second decimal point is already checked through eC_sscanf with "1.2.3 4". Next to that I check that read_double itself returns null and leaves the -99.0 in place.

All existing checks remain, and the new ones rest on the expected texts that the cases already carry or on the behaviour that the header states. The formatter and the scanner themselves do not change. If one of the new checks fails after a later change there, the case's line number or the scanned text in the trace leads straight to the input concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,13 +17,31 @@
     int iLine;
     const char* pcExpected;
     int (*pfnFormat)(char* buffer, size_t maxlen);
-};
-
-// Each case formats through eC_snprintf with its own arguments.
+    int (*pfnFormatThrough)(eC_OutFunction_t out, char* buffer, size_t maxlen);
+    int (*pfnPrint)();
+};
+
+// Hands its arguments on to p_vsnprintf, which takes them as a va_list.
+int FormatThrough(eC_OutFunction_t out, char* buffer, size_t maxlen, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int iCount = p_vsnprintf(out, buffer, maxlen, format, arguments);
+    va_end(arguments);
+    return iCount;
+}
+
+// Each case formats its own arguments through eC_snprintf, p_vsnprintf and eC_printf.
 #define FORMAT_CASE(expected, ...)                                                              \
     {                                                                                           \
         __LINE__, expected, [](char* buffer, size_t maxlen) {                                   \
             return eC_snprintf(buffer, maxlen, __VA_ARGS__);                                    \
+        },                                                                                      \
+        [](eC_OutFunction_t out, char* buffer, size_t maxlen) {                                 \
+            return FormatThrough(out, buffer, maxlen, __VA_ARGS__);                             \
+        },                                                                                      \
+        []() {                                                                                  \
+            return eC_printf(__VA_ARGS__);                                                      \
         }                                                                                       \
     }
 
@@ -120,6 +139,61 @@
     }
 }
 
+TEST(eC_Printf, EachCaseIsCutToAnySizeOfTheBuffer)
+{
+    for (const FormatCase& kCase : FORMAT_CASES)
+    {
+        const size_t uiLength = std::strlen(kCase.pcExpected);
+        // From no room at all to one character more than the text and its terminator need.
+        for (size_t uiSize = 0; uiSize <= uiLength + 2; ++uiSize)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "case at line " << kCase.iLine << " in size " << uiSize);
+            char acBuffer[64];
+            std::memset(acBuffer, 'Z', sizeof(acBuffer));
+            EXPECT_EQ(static_cast<int>(uiLength), kCase.pfnFormat(acBuffer, uiSize));
+            std::string kExpected;
+            if (uiSize > 0)
+            {
+                kExpected = std::string(kCase.pcExpected).substr(0, uiSize - 1) + '\0';
+            }
+            kExpected.resize(sizeof(acBuffer), 'Z');
+            EXPECT_EQ(kExpected, std::string(acBuffer, sizeof(acBuffer)));
+        }
+    }
+}
+
+// Appends the character to the text in the buffer and checks the index it comes with.
+void AppendToText(char character, void* buffer, size_t idx, size_t maxlen)
+{
+    // A terminator may come through as well; it is no part of the text.
+    if (character == '\0')
+    {
+        return;
+    }
+    char* const pcText = static_cast<char*>(buffer);
+    const size_t uiLength = std::strlen(pcText);
+    EXPECT_EQ(uiLength, idx);
+    ASSERT_LT(uiLength + 1, maxlen);
+    pcText[uiLength] = character;
+}
+
+TEST(eC_Printf, OutputFunctionsGetEachCaseCharacterByCharacter)
+{
+    for (const FormatCase& kCase : FORMAT_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "case at line " << kCase.iLine);
+        const int iLength = static_cast<int>(std::strlen(kCase.pcExpected));
+        char acAppended[64] = {};
+        EXPECT_EQ(iLength, kCase.pfnFormatThrough(AppendToText, acAppended, sizeof(acAppended)));
+        EXPECT_STREQ(kCase.pcExpected, acAppended);
+        char acStored[64] = {};
+        EXPECT_EQ(iLength, kCase.pfnFormatThrough(_out_buffer, acStored, sizeof(acStored)));
+        EXPECT_STREQ(kCase.pcExpected, acStored);
+        EXPECT_EQ(iLength, kCase.pfnFormatThrough(_out_null, nullptr, 0));
+    }
+}
+
 TEST(eC_Printf, CutOutputIsCountedTerminatedAndNeverWrittenBeyondTheBuffer)
 {
     // A text of five characters in a buffer that holds it with its terminator, one that
@@ -158,6 +232,11 @@
 
     // A null buffer only counts.
     EXPECT_EQ(11, eC_snprintf(nullptr, 100, "%s %d", "hello", 12345));
+    for (const FormatCase& kCase : FORMAT_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "case at line " << kCase.iLine);
+        EXPECT_EQ(static_cast<int>(std::strlen(kCase.pcExpected)), kCase.pfnFormat(nullptr, 100));
+    }
 }
 
 TEST(eC_Printf, ConsoleOutputIsExactlyTheText)
@@ -168,6 +247,26 @@
     const std::string kOutput = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string("INFO: line\n42-x| 3.14"), kOutput);
     EXPECT_EQ(10, iCount);
+}
+
+TEST(eC_Printf, ConsolePrintsEachCaseAsItsExpectedText)
+{
+    for (const FormatCase& kCase : FORMAT_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "case at line " << kCase.iLine);
+        const std::string kExpected = kCase.pcExpected;
+        testing::internal::CaptureStdout();
+        const int iPrinted = kCase.pfnPrint();
+        EXPECT_EQ(kExpected, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(static_cast<int>(kExpected.size()), iPrinted);
+
+        // The same through p_vsnprintf with the console's output function.
+        char acBuffer[64] = {};
+        testing::internal::CaptureStdout();
+        const int iCount = kCase.pfnFormatThrough(_out_char, acBuffer, sizeof(acBuffer));
+        EXPECT_EQ(kExpected, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(static_cast<int>(kExpected.size()), iCount);
+    }
 }
 
 // Scans one number with a single conversion and gives back its 32 bits.
@@ -226,6 +325,42 @@
     }
 }
 
+// Reads one whole number directly, with the count of characters it takes from the text.
+struct LongReadCase
+{
+    const char* pcText;
+    unsigned int uiBase;
+    int iExpectedCount;
+    int32_t iExpected;
+};
+
+const LongReadCase LONG_READ_CASES[] = {
+    {"42", 10u, 2, 42},
+    {"  -7 8", 10u, 4, -7},
+    {"12abc", 10u, 2, 12},
+    {"-0x10", 10u, 5, -16},
+    {"0X1fz", 10u, 4, 31},
+    {"010", 16u, 3, 8},
+    {"ffz", 16u, 2, 255},
+    {"4294967295", 10u, 10, -1},
+    {"", 10u, 0, 0},
+};
+
+TEST(eC_Sscanf, WholeNumberReaderStopsBehindTheNumber)
+{
+    for (const LongReadCase& kCase : LONG_READ_CASES)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << kCase.pcText << "' in base " << kCase.uiBase);
+        int32_t iValue = -99;
+        const char* pcEnd = nullptr;
+        EXPECT_EQ(kCase.iExpectedCount, read_longint(kCase.pcText, kCase.uiBase, &iValue, &pcEnd));
+        EXPECT_EQ(kCase.iExpected, iValue);
+        EXPECT_EQ(kCase.pcText + kCase.iExpectedCount, pcEnd);
+        // Without targets it still counts.
+        EXPECT_EQ(kCase.iExpectedCount, read_longint(kCase.pcText, kCase.uiBase, nullptr, nullptr));
+    }
+}
+
 struct DoubleScanCase
 {
     const char* pcText;
@@ -251,6 +386,35 @@
     }
 }
 
+// Reads one decimal number directly, with the length of the number in the text.
+struct DoubleReadCase
+{
+    const char* pcText;
+    int iLength;
+    double dExpected;
+};
+
+const DoubleReadCase DOUBLE_READ_CASES[] = {
+    {"3", 1, 3.0},
+    {"-0.125", 6, -0.125},
+    {".5 1", 2, 0.5},
+    {"12.5kg", 4, 12.5},
+    {"2.5e1", 5, 25.0},
+    {"1.5E3", 5, 1500.0},
+    {"1e-2,", 4, 0.01},
+};
+
+TEST(eC_Sscanf, DecimalNumberReaderStopsBehindTheNumber)
+{
+    for (const DoubleReadCase& kCase : DOUBLE_READ_CASES)
+    {
+        SCOPED_TRACE(kCase.pcText);
+        double dValue = -99.0;
+        EXPECT_EQ(kCase.pcText + kCase.iLength, read_double(kCase.pcText, &dValue));
+        EXPECT_EQ(kCase.dExpected, dValue);
+    }
+}
+
 TEST(eC_Sscanf, SecondDecimalPointStoresNothingAndEndsTheScan)
 {
     float fValue = -99.0f;
@@ -258,6 +422,11 @@
     EXPECT_EQ(1, eC_sscanf("1.2.3 4", "%f %d", &fValue, &iValue));
     EXPECT_EQ(-99.0f, fValue);
     EXPECT_EQ(-99, iValue);
+
+    // The reader itself has no stop position to give for such a number.
+    double dValue = -99.0;
+    EXPECT_EQ(nullptr, read_double("1.2.3 4", &dValue));
+    EXPECT_EQ(-99.0, dValue);
 }
 
 TEST(eC_Sscanf, BlanksInTheFormatAndTheEndOfTheText)
@@ -319,6 +488,14 @@
     EXPECT_EQ(31, iValue);
     EXPECT_EQ(pcText + 6, pcEnd);
 
+    // Either target can be left out; the other one is stored all the same.
+    iValue = 0;
+    EXPECT_EQ(6, read_longint(pcText, 10u, &iValue, nullptr));
+    EXPECT_EQ(31, iValue);
+    pcEnd = nullptr;
+    EXPECT_EQ(6, read_longint(pcText, 10u, nullptr, &pcEnd));
+    EXPECT_EQ(pcText + 6, pcEnd);
+
     double dValue = 0.0;
     const char* pcNumber = "1.25e2 rest";
     EXPECT_EQ(pcNumber + 6, read_double(pcNumber, &dValue));
